The mesh file benchmark only times files that the program writes itself: binary STL, binary PLY and OBJ. The program also opens ASCII STL, ASCII PLY and binary glTF, and those files have no load or parse figures, so a slowdown in reading them goes unnoticed. Please measure them on the same meshes and report them as `stl_ascii`, `ply_ascii` and `glb`. The program has no writer for these three, so they should get load and parse lines but no save line. The lines for `stl`, `ply` and `obj` should keep their present form and order.

The benchmark runs every format through one table. Each entry has a name, a `build` function that returns the file image, and a `read` function that parses it. The entries today are `stl`, `ply` and `obj`, and their images come from `build_stl_binary`, `build_ply_binary` and `build_obj_text`. A reader is therefore timed only on the flavour of file that the program's own writer happens to produce.

That leaves out real parsing work. `read_stl` also accepts ASCII STL, `read_ply` also accepts `format ascii 1.0`, and `read_gltf` takes binary glTF, yet the program has no writer for any of them. The two text flavours have to turn digits into floats, which the binary images of the same mesh never ask for. A regression in that number parsing would leave the current `stl` and `ply` figures untouched.

The cause is the table's assumption that a measured format is also a writable one. Each entry gives `load`, `parse` and `save`, and the file that gets loaded is the one the save step leaves behind. To measure a format that is only read, I need an image from somewhere else, and I must not present the time spent producing it as a save figure.

I build the images inside the benchmark from the same `MeshData`. The alternative is to keep sample files next to the program, but those would be large, and their geometry could drift from the generated mesh. Building from the mesh keeps the face count identical across formats. The existing check `format.read(file).mesh.faces.size() != fn` then applies to the new entries unchanged, and their timings can be compared with the binary ones for the same mesh.

I also prefer extending the table to writing a second loop for read-only formats. The load and parse measurements are the same in both cases, and a copy of them could fall out of step with the first. One boolean per entry, `saved`, is enough. It says whether the program writes the format, and it controls both how often the file is built and whether a save line is printed.

For an entry that is not `saved`, the file still has to reach the disk, because load reads it from `path`. So the same lambda runs, but only once instead of `runs` times. With `fn` equal to 1000000, `runs` is 5. The `stl` entry builds and writes its image five times as it does now, while `stl_ascii` builds and writes its image once, and the time that takes is discarded. Repeating slow text formatting for a figure nobody sees would only lengthen the benchmark.

The output shows the difference. Today one mesh yields nine lines, three each for `stl`, `ply` and `obj`. With the new entries it yields fifteen: the same nine first, then `step=load` and `step=parse` for each of `stl_ascii`, `ply_ascii` and `glb`. The printf format stays as it is, so a script that picks lines by format and step keeps working. One that counts lines will notice the extra six.

The text images need care with digits. I write coordinates with `%.9g`, because nine significant digits are enough for any f32 to read back as the same value. Take one third as an f32: `%.9g` gives 0.333333343, which reads back exactly, whereas plain `%g` gives 0.333333, which is a different float. This matters most for STL, since corners are welded by their exact position bits. Rounded text could make neighbouring vertices coincide and change the amount of work being measured.

The ASCII STL image writes `facet normal 0 0 0` for each face. Computing real normals would add code for values that do not belong to the mesh the reader delivers. The cost is that the file is somewhat smaller than an exporter would make it. I indent the nested lines because that is the usual layout, so the reader skips the whitespace it would meet in practice. The image starts with `solid`, and the bytes where a binary file keeps its count are text, so they would claim hundreds of millions of faces or more. The file's size can't match that count, and the reader takes it for ASCII.

The binary glTF image is a twelve-byte header, a JSON chunk and a binary chunk. The JSON describes one scene, one node and one indexed primitive, with positions as float VEC3 and indices as unsigned int scalars. It is padded with spaces to a multiple of four, as the container requires. For a mesh of 5000 vertices and 10000 faces, the positions take 60000 bytes and the indices 120000, so the second buffer view starts at 60000 and the binary chunk holds 180000 bytes. Both parts consist of 12-byte elements, so the binary chunk needs no padding.

I include `min` and `max` for the position accessor, since the glTF specification requires them there. Our reader probably doesn't need them, but a benchmark input should be a valid file and not one that merely happens to be accepted. The chunk headers are copied from host `uint32_t` values, so the image is only correct on a little-endian machine. The vertex and face arrays are copied the same way, and I note this in a comment.

Formatting goes through a small `append_text` helper over `vsnprintf` with a fixed 1024-byte buffer. The longest piece is the JSON description, which stays well below that. If a piece ever grew too long, the helper aborts, just as the benchmark does on a failed write or a wrong face count. Silent truncation would be worse, because a cut-off JSON text would surface later as a puzzling read failure.

There is a cost in time and space. ASCII STL repeats three corners per face and comes to roughly 200 bytes per face, so a million faces need about 200 MB in memory and on disk. The file is removed after its figures are taken, as with the others, so only one exists at a time. I accept this because large text files are precisely where a slow parser hurts. The table's `name` still doubles as the extension, so the files end in `.stl_ascii` and so on; that is harmless, because each entry calls its reader directly.

The benchmark's own checks cover most of what a test should pin down. Each new image must give back exactly `fn` faces in both the parse and the load step, otherwise the run aborts. Beyond that, it is worth checking by hand that the read-only formats print no `step=save` line and that `stl`, `ply` and `obj` still print load, parse and save in that order. The comments at the top and beside the table also have to say which formats have a save figure, since they currently list only three formats and promise all three steps.

@@ -3,18 +3,21 @@
 //
 // load: read the file from disk, parse it (and weld the corners for STL), fill the object's
 // blocks and prepare the object, as opening a file in the program does.
-// save: build the file image and write it to disk.
+// save: build the file image and write it to disk; only for the formats the program writes.
 //
 // Output, one line per figure:
 //   mesh_file format=FORMAT faces=F vertices=V step=STEP seconds=S bytes=B
-// FORMAT is stl, ply or obj; STEP is load, parse or save.
+// FORMAT is stl, ply or obj (STL and PLY in binary), with STEP load, parse and save, or
+// stl_ascii, ply_ascii or glb, which the program only reads, with STEP load and parse.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,6 +53,87 @@
             m.faces.push_back({a, c, d});
         }
     return m;
+}
+
+// The images below are of formats the program reads but has no writer for. Coordinates in text get
+// nine significant digits, which read back to the same f32, so welding finds the same vertices.
+
+// Appends printf-style text; a piece too long for the buffer aborts rather than being cut.
+void append_text(std::vector<uint8_t>& image, const char* format, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0 || size_t(length) >= sizeof text) std::abort();
+    image.insert(image.end(), text, text + length);
+}
+
+void append_bytes(std::vector<uint8_t>& image, const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    image.insert(image.end(), bytes, bytes + size);
+}
+
+// The normals are left at zero: they are no part of the mesh that is read back.
+std::vector<uint8_t> build_stl_ascii(const MeshData& mesh) {
+    std::vector<uint8_t> image;
+    append_text(image, "solid torus\n");
+    for (const Face& face : mesh.faces) {
+        append_text(image, "  facet normal 0 0 0\n    outer loop\n");
+        for (const uint32_t corner : {face.a, face.b, face.c}) {
+            const Float3& p = mesh.vertices[corner];
+            append_text(image, "      vertex %.9g %.9g %.9g\n", p.x, p.y, p.z);
+        }
+        append_text(image, "    endloop\n  endfacet\n");
+    }
+    append_text(image, "endsolid torus\n");
+    return image;
+}
+
+std::vector<uint8_t> build_ply_ascii(const MeshData& mesh) {
+    std::vector<uint8_t> image;
+    append_text(image,
+                "ply\nformat ascii 1.0\nelement vertex %zu\nproperty float x\nproperty float y\n"
+                "property float z\nelement face %zu\nproperty list uchar int vertex_indices\nend_header\n",
+                mesh.vertices.size(), mesh.faces.size());
+    for (const Float3& p : mesh.vertices) append_text(image, "%.9g %.9g %.9g\n", p.x, p.y, p.z);
+    for (const Face& face : mesh.faces) append_text(image, "3 %u %u %u\n", face.a, face.b, face.c);
+    return image;
+}
+
+// Binary glTF: one node with one indexed triangle primitive, the positions and then the indices in
+// the binary chunk. Numbers are copied as they are in memory, so the machine must be little-endian.
+std::vector<uint8_t> build_glb(const MeshData& mesh) {
+    const size_t vertex_bytes = sizeof(Float3) * mesh.vertices.size();
+    const size_t face_bytes = sizeof(Face) * mesh.faces.size();
+    Float3 lo = mesh.vertices[0], hi = lo;
+    for (const Float3& p : mesh.vertices) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    std::vector<uint8_t> json;
+    append_text(json,
+                R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
+                R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],)"
+                R"("buffers":[{"byteLength":%zu}],"bufferViews":[{"buffer":0,"byteLength":%zu},)"
+                R"({"buffer":0,"byteOffset":%zu,"byteLength":%zu}],)"
+                R"("accessors":[{"bufferView":0,"componentType":5126,"count":%zu,"type":"VEC3",)"
+                R"("min":[%.9g,%.9g,%.9g],"max":[%.9g,%.9g,%.9g]},)"
+                R"({"bufferView":1,"componentType":5125,"count":%zu,"type":"SCALAR"}]})",
+                vertex_bytes + face_bytes, vertex_bytes, vertex_bytes, face_bytes, mesh.vertices.size(),
+                lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, 3 * mesh.faces.size());
+    while (json.size() % 4 != 0) json.push_back(' ');
+    const size_t total = 12 + 8 + json.size() + 8 + vertex_bytes + face_bytes;
+    // "glTF", version and file size, then the size and type ("JSON", "BIN") that start each chunk.
+    const uint32_t head[] = {0x46546C67, 2, uint32_t(total), uint32_t(json.size()), 0x4E4F534A};
+    const uint32_t binary_head[] = {uint32_t(vertex_bytes + face_bytes), 0x004E4942};
+    std::vector<uint8_t> image;
+    append_bytes(image, head, sizeof head);
+    append_bytes(image, json.data(), json.size());
+    append_bytes(image, binary_head, sizeof binary_head);
+    append_bytes(image, mesh.vertices.data(), vertex_bytes);
+    append_bytes(image, mesh.faces.data(), face_bytes);
+    return image;
 }
 
 // Nothing is reset between runs, so work has to set up its own starting state, and that set-up
@@ -104,26 +188,34 @@
         const int runs = fn >= 1000000 ? 5 : 10;
 
         // The table lets one loop measure every format, and name doubles as the file extension.
-        // The builders capture the mesh pointers and counts by reference, so they must not outlive
-        // this iteration.
+        // The builders capture the mesh, its pointers and counts by reference, so they must not
+        // outlive this iteration.
         const struct {
             const char* name;
+            bool saved;  // the program writes this format, so its save step is a figure
             std::function<std::vector<uint8_t>()> build;
             std::function<MeshReadResult(const std::vector<uint8_t>&)> read;
         } formats[] = {
-            {"stl", [&] { return build_stl_binary(v, vn, f, fn); },
+            {"stl", true, [&] { return build_stl_binary(v, vn, f, fn); },
              [](const std::vector<uint8_t>& b) { return read_stl(b.data(), b.size()); }},
-            {"ply", [&] { return build_ply_binary(v, vn, f, fn); },
+            {"ply", true, [&] { return build_ply_binary(v, vn, f, fn); },
              [](const std::vector<uint8_t>& b) { return read_ply(b.data(), b.size()); }},
-            {"obj", [&] { return build_obj_text(v, vn, f, fn); },
+            {"obj", true, [&] { return build_obj_text(v, vn, f, fn); },
              [](const std::vector<uint8_t>& b) { return read_obj(b.data(), b.size()); }},
+            {"stl_ascii", false, [&] { return build_stl_ascii(mesh); },
+             [](const std::vector<uint8_t>& b) { return read_stl(b.data(), b.size()); }},
+            {"ply_ascii", false, [&] { return build_ply_ascii(mesh); },
+             [](const std::vector<uint8_t>& b) { return read_ply(b.data(), b.size()); }},
+            {"glb", false, [&] { return build_glb(mesh); },
+             [](const std::vector<uint8_t>& b) { return read_gltf(b.data(), b.size(), {}); }},
         };
         for (const auto& format : formats) {
             const std::string path = dir + "." + format.name;
             size_t bytes = 0;
             // Covers building the image as well as writing it. A failed write aborts, so no figure
-            // is printed for it. The size left by the last run is printed with all three steps.
-            const double save = best_of(runs, [&] {
+            // is printed for it. The size left by the last run is printed with every step. A format
+            // that is only read needs its file made once, and the time of that isn't printed.
+            const double save = best_of(format.saved ? runs : 1, [&] {
                 const std::vector<uint8_t> image = format.build();
                 bytes = image.size();
                 if (!platform::write_whole_file(path, image.data(), image.size())) std::abort();
@@ -149,10 +241,13 @@
             const struct {
                 const char* step;
                 double seconds;
-            } figures[] = {{"load", load}, {"parse", parse}, {"save", save}};
-            for (const auto& figure : figures)
+                bool shown;
+            } figures[] = {{"load", load, true}, {"parse", parse, true}, {"save", save, format.saved}};
+            for (const auto& figure : figures) {
+                if (!figure.shown) continue;
                 std::printf("mesh_file format=%s faces=%u vertices=%u step=%s seconds=%.6f bytes=%zu\n",
                             format.name, fn, vn, figure.step, figure.seconds, bytes);
+            }
             std::fflush(stdout);
         }
     }
